Server start-up in `server_init` is hard to read and repeats itself. The comparison of the port with a services database entry is written out twice, as is the guarded start of TLS, and the search for the CRAM-MD5 server part sits inline with a flag. The default login delay of 3 seconds is also written twice, once as the initial value and once in the test reset. Each of these rules should be stated once, so that a later change cannot miss a copy. Log texts, the order of the checks, the fatal message and the defaults must stay as they are.

`server_init` currently does several jobs in one body. On a platform that is not NT it looks for a CRAM-MD5 authenticator with a server part. Then it opens the log, closes `stderr`, works out which service the port belongs to, logs that, possibly starts TLS, and finally sets up the alarm. The service part is the hardest to follow, because three outcomes are nested inside the port check and share a `servent` pointer that is assigned inside the conditions.

The duplication is concrete. Both named services go through `getservbyname` with "tcp", a null test, a cast of `s_port` to `u_short`, `ntohs` and a comparison with `port`. Only the name differs. The test of `ssl_server_init` followed by its call also appears twice, once for the SSL service and once for an unknown port when `program` begins with 's'. The function is a weak reference, so that test is essential, and a third copy that left it out would call a null address in a program linked without the TLS driver.

I want one small predicate, `isServicePort`, that answers whether a name has a given TCP port in the services database. With it, the chain reads as three cases: the plain service, the SSL service, anything else. The `servent` record stays local to the predicate. That also suits its lifetime, since the record is only valid until the thread's next lookup of the same kind and nothing should hold on to it.

The chain itself moves into `startService`, which returns at once when `tcp_serverport` gives a negative number, the value for an unknown port. Each branch logs its own line and, where needed, sets a local `tls` flag. One guarded call after the chain then starts TLS. I considered a helper that only wraps the guard and is called from two branches, but the flag shows more directly that the branches differ only in whether TLS is wanted. The log line is still written before TLS starts, as it is today.

Take a server with `program` "imapd", `service` "imap" and `sslservice` "imaps" on port 993, with the usual database entries of 143 and 993. The present code finds 143 for the first name, does not match, finds 993 for the second, logs "imaps SSL service init from" with the client address and calls `ssl_server_init("imapd")`. Under the new code `isServicePort("imap", 993)` is false and `isServicePort("imaps", 993)` is true, so the same text is logged, `tls` becomes true and the same call follows. The SSL name is still looked up only when the plain name does not match.

Now take port 10143, which neither name has, with `program` "simapd". Both versions log "port 10143 service init from" with the address and then start TLS, because the first character is 's'. With "imapd" on that port, both log the line and start nothing. On port 143 the first branch matches, `tls` stays false and TLS is not started. With -1 for the port, neither version logs a service line or starts TLS.

The authenticator search becomes `hasMd5Server`. The present loop sets `md5` and carries on through the remaining entries even after a match, whereas the new function returns at the first one. The answer is the same, because the flag is never cleared again. The only difference is that `mail_lookup_auth` is not called for later indexes. It is probably a plain walk over the registered authenticators, so nothing should depend on those extra calls, though that is worth a quick check. The condition on the name and the `server` member stays whole, and the caller keeps its fatal text and its early return.

The login delay is a smaller case of the same problem. `loginDelay` starts at 3, and `resetServer` writes 3 again to restore the state of a new process. If someone changed only the initial value, tests that run after a reset would wait for a different time than a real server does. A constant, `kDefaultLoginDelay`, used in both places ties them together. The value and the `unsigned int` type do not change, and the tests that set the delay to 0 through `env_set_login_delay` are unaffected.

I leave the opening of the log and the closing of `stderr` in `server_init`. They happen whenever all three names are given, whatever the port is, so moving them behind the port check would change behaviour. The alarm setup also stays where it is, after the service work. The new functions are internal to this source, so no declaration elsewhere has to change and callers pass the same arguments as before.

The existing environment test starts the server with null names and then relies on the alarm, which skips the service work entirely and should keep passing. Useful further coverage would have standard input on a socket whose local port matches neither service, then check the logged port text and that TLS starts only for a program name beginning with 's'. A non-NT case could pin down that the fatal message appears without a CRAM-MD5 server part and does not appear with one.

@@ -29,7 +29,8 @@
 
 std::atomic<long> alarmCountdown{0};
 serverhandler_t alarmRang = nullptr;
-unsigned int loginDelay = 3;
+const unsigned int kDefaultLoginDelay = 3;  // seconds
+unsigned int loginDelay = kDefaultLoginDelay;
 bool privilegeTried = false;  // the privilege is asked for on the first login only
 
 void CALLBACK clockTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -38,6 +39,40 @@
     }
     if (left == 1 && alarmRang)
         alarmRang();
+}
+
+// True when an authenticator for CRAM-MD5 with a server part is present.
+bool hasMd5Server() {
+    for (unsigned long i = 1; AUTHENTICATOR* a = mail_lookup_auth(i); ++i)
+        if (a->name && _stricmp(a->name, "CRAM-MD5") == 0 && a->server)
+            return true;
+    return false;
+}
+
+// True when the services database gives the TCP service name this port.
+bool isServicePort(const char* name, long port) {
+    const winsock::servent* sv = winsock::getservbyname(name, "tcp");
+    return sv && port == winsock::ntohs(static_cast<winsock::u_short>(sv->s_port));
+}
+
+// Logs the service that the server's port stands for and starts TLS when it
+// needs it; does nothing when the port is unknown.
+void startService(const char* program, const char* service, const char* sslservice) {
+    long port = tcp_serverport();
+    if (port < 0)
+        return;
+    bool tls = false;
+    if (isServicePort(service, port)) {
+        mailtk::syslog(kLogInfo, "%s service init from %s", service, tcp_clientaddr());
+    } else if (isServicePort(sslservice, port)) {
+        mailtk::syslog(kLogInfo, "%s SSL service init from %s", sslservice, tcp_clientaddr());
+        tls = true;
+    } else {
+        mailtk::syslog(kLogInfo, "port %ld service init from %s", port, tcp_clientaddr());
+        tls = *program == 's';
+    }
+    if (tls && ssl_server_init)
+        ssl_server_init(program);
 }
 
 void wipe(char* s) {
@@ -98,11 +133,7 @@
                  serverhandler_t clkint, serverhandler_t, serverhandler_t, serverhandler_t,
                  serverhandler_t) {
     if (!isNT()) {
-        bool md5 = false;
-        for (unsigned long i = 1; AUTHENTICATOR* a = mail_lookup_auth(i); ++i)
-            if (a->name && _stricmp(a->name, "CRAM-MD5") == 0 && a->server)
-                md5 = true;
-        if (!md5) {
+        if (!hasMd5Server()) {
             fatal("Can't run on Windows without MD5 database");
             return;
         }
@@ -111,24 +142,7 @@
     if (program && service && sslservice) {
         mailtk::openlog(program, kLogPid, kLogMail);
         fclose(stderr);
-        long port = tcp_serverport();
-        if (port >= 0) {
-            winsock::servent* sv;
-            if ((sv = winsock::getservbyname(service, "tcp")) &&
-                port == winsock::ntohs(static_cast<winsock::u_short>(sv->s_port))) {
-                mailtk::syslog(kLogInfo, "%s service init from %s", service, tcp_clientaddr());
-            } else if ((sv = winsock::getservbyname(sslservice, "tcp")) &&
-                       port == winsock::ntohs(static_cast<winsock::u_short>(sv->s_port))) {
-                mailtk::syslog(kLogInfo, "%s SSL service init from %s", sslservice,
-                               tcp_clientaddr());
-                if (ssl_server_init)
-                    ssl_server_init(program);
-            } else {
-                mailtk::syslog(kLogInfo, "port %ld service init from %s", port, tcp_clientaddr());
-                if (*program == 's' && ssl_server_init)
-                    ssl_server_init(program);
-            }
-        }
+        startService(program, service, sslservice);
         // The standard streams are binary already here.
     }
     alarmRang = clkint;
@@ -188,7 +202,7 @@
 void envstate::resetServer() {
     alarmCountdown = 0;
     alarmRang = nullptr;
-    loginDelay = 3;
+    loginDelay = kDefaultLoginDelay;
     privilegeTried = false;
 }
 
